The Cancel check for General Preferences starts from a new session's values and cancels after an Apply. A sheet that wrongly went back to the defaults would therefore still pass. Please also cover a user who has already saved a different colour scheme and line gap, reopens the sheet, changes both and cancels without applying. The saved values must be back in the window and in the settings file after exit.

The present Cancel check states its rule in the comment: Cancel goes back to the state at the sheet's opening, not to the last Apply. The values that follow are scheme 0 and a line gap of 1, and these are what a new session starts with. The expected result is therefore the same whether the sheet remembers its opening state or just loads the defaults. The check also reaches Cancel after an Apply, so the simpler path, where the user looks at a change and backs out, is not covered there.

I want a case whose opening state differs from the defaults. I could write `view_results.scheme` directly and then open the sheet, but that assumes the sheet takes its copy from that record alone. Choosing the values in the sheet and pressing OK is safer, because a user does the same and the program itself puts the values wherever it keeps them. A separate test is also better than more steps after the existing Cancel, since that session has already moved through several pages and options. The existing comment gets a sentence that says why its opening state is not enough and points to the next test.

Take scheme 2 and gap 4 accepted with OK, then scheme 3 and gap 7 chosen in a second sheet and cancelled. A correct sheet ends at 2 and 4. One that reloads the defaults ends at 0 and 1: the present expectations accept that, and the new ones reject it. One that undoes only applied changes leaves 3 and 7 in `view_results`, and the new test rejects that too. A gap of 7 should lie inside the accepted range, so no limiting of the number gets mixed into the result.

Before the Cancel, the test checks that `view_results` already holds 3 and 7. Without this, a sheet that ignored the second choice would pass, because nothing would need restoring. After the Cancel it checks that the dialog is gone, that the live scheme and gap are back, and that `settings.linegap` is still 4. The gap is checked in both records because the window and the stored preference could come apart. Once the session has ended, the `Reswind` entries must read "4" and "2", which also catches a cancelled value that is written out at exit.

The scheme and gap are chosen twice, so a small lambda in the test does it and calls `keep_box()`, since the step leaves the sheet open on purpose. It fetches the current page on each call, because the second sheet is a new dialog. The choice and the button click are separate steps, which lets the sheet handle the input before it closes. No helper outside the test and no new include is needed.

@@ -858,7 +858,8 @@
         EXPECT_EQ(d.dialog(), 0u);
         // Cancel goes back to the state at the sheet's opening, not to the last Apply: the applied
         // gap of 10 returns to 1, the buffer of 500000 to 32000, and the Review window is docked
-        // again.
+        // again. The opening state here is that of a new session, so going back to the defaults
+        // would look the same; the next test opens the sheet over other values.
         EXPECT_EQ(view_results.scheme, 0);
         EXPECT_EQ(view_results.linegap, 1);
         EXPECT_EQ(settings.linegap, 1);
@@ -869,6 +870,44 @@
         d.submit("exit, clear");
     });
     EXPECT_EQ(d.run(), 0);
+}
+
+TEST(GeneralPreferences, CancelWithoutApplyKeepsTheValuesSavedEarlier)
+{
+    zdriver d;
+    // Picks a scheme and types a line gap on the sheet's first page, and leaves the sheet open.
+    auto choose = [&d](int scheme, const std::string& gap) {
+        const pal_hwnd page = current_page(d.dialog());
+        const int end = static_cast<int>(gap.size());
+        pal_user_comboselect(pal_getdlgitem(page, 1040), scheme);
+        pal_user_settext(pal_getdlgitem(page, 1030), gap.c_str(), end, end);
+        d.keep_box();
+    };
+    d.step([&] { d.post_frame(WM_COMMAND, CMD_GENPREFS); });
+    d.step([&] { choose(2, "4"); });
+    d.step([&] { d.click(IDOK); });
+    d.step([&] {
+        EXPECT_EQ(view_results.scheme, 2);
+        EXPECT_EQ(settings.linegap, 4);
+        d.post_frame(WM_COMMAND, CMD_GENPREFS);
+    });
+    d.step([&] { choose(3, "7"); });
+    d.step([&] {
+        // The window already shows the new choice, so Cancel has something to take back.
+        EXPECT_EQ(view_results.scheme, 3);
+        EXPECT_EQ(view_results.linegap, 7);
+        d.click(IDCANCEL);
+    });
+    d.step([&] {
+        EXPECT_EQ(d.dialog(), 0u);
+        EXPECT_EQ(view_results.scheme, 2);
+        EXPECT_EQ(view_results.linegap, 4);
+        EXPECT_EQ(settings.linegap, 4);
+        d.submit("exit, clear");
+    });
+    EXPECT_EQ(d.run(), 0);
+    EXPECT_EQ(d.setting("Reswind", "linegap"), "4");
+    EXPECT_EQ(d.setting("Reswind", "scheme"), "2");
 }
 
 TEST(GeneralPreferences, InternetBoxesAreTiedAndEmptyFieldsKeepValues)
